The point-load grid tests look mostly at the cell an action aims at, so damage elsewhere goes unnoticed. A refused copy or paste, a right press on a label, or an entry past the last row could change neighbouring cells and the tests would still pass. Tighten those cases so they also pin what must stay as it was. Also cover pasting over filled cells, a copied block after its source changes, a second copy replacing the first, emptying a single cell, and refilling a row emptied between others. Keep every existing check.

The weakness I want to fix is one of reach. Several tests here perform an action on Grid2 and then read back one cell, or one row, at the spot where the action lands. That proves the action does its work, but says little about the rest of the grid. In a load grid the rest matters, because a changed cell in another row is a changed load, and it would be easy to miss.

The refused paste shows this well. With a three-cell block copied from row 1, a double click on row 2, column 10 is refused because the block would pass column 11. The present lines check that a second message appears and that cell (2, 10) is empty. Suppose the paste skipped column 10 but still wrote "1.5" into cell (2, 11) before giving up. Both checks would pass. With a picture of all rows taken before the two refusals and compared after them, row 2 would differ and the test would fail.

The right press on a row label has the same gap. After rows 1 to 4 are filled with code "4", the press on row 4 must leave twelve empty texts there, and that is checked. If the handler also emptied row 2, nothing in the present test would notice, since the only other cells it reads are (0, 0) and (1, 0). I want the expected grid to be the earlier one with row 4 replaced by empty texts, so that row 2 still has to hold what the entry gave it.

The simplest tool for this is a fixture function, allRows, which collects rowTexts for every row from the header down to the last row of the grid. The fixture already holds a reference to Grid2, so the function needs no argument. Because the result is a vector of vectors of strings, EXPECT_EQ compares it directly, and a different number of rows also counts as a difference. That last property is welcome for refusals, which have no reason to resize the grid.

I considered the properties and restore functions that the controls offer, since they also capture a whole control. They return std::any, which cannot be compared with EXPECT_EQ, and they probably carry the current cell and the selection as well. A refused action may rightly move the current cell to the clicked place. Comparing texts alone states exactly what I want to hold, and a failure prints readable cells.

Two rows recur in the expectations, the empty one and the one that code "2" fills below an empty row. I make both of them members of the fixture, emptyRow and group2Row. The existing check on row 3 keeps the same twelve texts, only through the shared name. Row 40 has an empty row above it just as row 3 does, so the same expectation applies there, and the test now shows that the last accepted row is really filled and not merely counted in nrader2.

For row 41 the present comment says that typing there is ignored. I keep the check on the row itself and on nrader2, and compare the entire grid as well. This would catch an entry that is clamped to another row instead of being ignored. Once row 40 is filled, I read row 41 again, because an accepted entry on the last row must not spill into the row beyond it.

Pasting needs cases of its own. The present paste goes into cells that hold nothing, so it does not show whether filled cells are replaced. I fill row 2 with code "4", copy columns 2 to 4 of a row filled with code "2", and double-click (2, 2). The result must be "1", "1.5" and ".5" in columns 2 to 4 of row 2, with every other text of that row kept and row 1 untouched. The current cell should end at (2, 4), the last pasted cell, and nrader2 stays 2.

Another case separates copying from linking. The block is taken when the selection is made, and f.kopia(0, 0) already holds "1" before any paste in the refusal test. So if I set cell (1, 2) to "9" after selecting and then paste at (3, 2), the first pasted text must still be "1" and not "9". I change the source with setCell, because that writes a cell without another selection, which would replace the block and blur what is being tested.

The same test then copies columns 4 and 5 of row 1 and pastes at column 10. Two columns from 10 end exactly at column 11, the same last column that the accepted three-column paste from column 9 reaches. Row 3 should then read "1", "1.5", ".5" in columns 2 to 4 and ".5", ".2" in columns 10 and 11, with everything else empty. This shows both that a later copy replaces the block and that the limit depends on its width, not on a fixed starting column.

For the paste into Grid1 I also read columns 2 and 3, not only column 4. One cell out of three does not prove that the order of the block survives the move to the other grid. In the single-cell clipboard test I do a second copy, of "9" from row 2. The paste must give "9" in (2, 11) while (1, 11) keeps "7", and the copy key itself must change no text. I leave the existing Grid1 check there alone.

The right button has two further uses worth pinning. The test host's typeRow relies on a right press on a cell to empty it, so I check in Grid2 that pressing (1, 3) turns that one text into "" and leaves the others. The second is a row emptied between filled ones. After row 2 of three is emptied, nrader2 is still 3, and typing "2" there must give the label and the first five values of group2Row.

In that refill case I compare only columns 0 to 5. The later columns can take positions from the row above, which here is a row of code "4", and what they hold is a separate question. Likewise I do not claim a value for nrader2 after the refill, since the purpose is the texts. Rows 1 and 3 are compared in full, because an entry between them must not touch them.

In the paste tests I compare individual rows instead of the entire grid. A double click may extend the grid, so a row count is not something I want tied to these cases, and the existing block test already checks it. The refusals and the right presses are different, and there the whole-grid comparison is right. For the press with Ctrl on (1, 0) it backs up the comment that the left button clears nothing, where only the label of row 1 is read now.

@@ -23,6 +23,19 @@
         h.forget();
     }
     void type(int r, int c, const std::string& t) { h.typeCell(g, r, c, t); }
+
+    // The texts of a row that nothing has filled.
+    const std::vector<std::string> emptyRow = std::vector<std::string>(12, "");
+    // The texts that code "2" fills into a row below an empty one.
+    const std::vector<std::string> group2Row = {"Samlingsl.", "1", "1", "1.5", ".5", ".2", "", "", "", "", "", ""};
+
+    // The texts of every row, the header row first: taken before an action and compared after it,
+    // they show what the action left alone.
+    std::vector<std::vector<std::string>> allRows() const {
+        std::vector<std::vector<std::string>> t;
+        for (int r = 0; r < g.rows(); ++r) t.push_back(rowTexts(g, r));
+        return t;
+    }
 };
 
 }  // namespace
@@ -45,7 +58,8 @@
     // Row 3 fills from group 2's defaults and sets nrader2 to 3. The grid keeps three rows past
     // it: 3 + 3 = 6, as row 1 gave 1 + 3 = 4.
     type(3, 1, "2");
-    EXPECT_EQ(rowTexts(g, 3), (std::vector<std::string>{"Samlingsl.", "1", "1", "1.5", ".5", ".2", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowTexts(g, 3), group2Row);
+    EXPECT_EQ(rowTexts(g, 2), emptyRow);
     EXPECT_EQ(g.colWidth(6), 700);
     EXPECT_EQ(f.nrader2, 3);
     EXPECT_EQ(g.rows(), 6);
@@ -113,6 +127,16 @@
     type(1, 11, "");
     g.userKey(22);
     EXPECT_EQ(g.cell(1, 11), "7");
+    // Copying changes no cell, and a later copy takes the place of the first.
+    type(2, 1, "p");
+    type(2, 2, "9");
+    const auto before = allRows();
+    g.userKey(3);
+    EXPECT_EQ(allRows(), before);
+    type(2, 11, "");
+    g.userKey(22);
+    EXPECT_EQ(g.cell(2, 11), "9");
+    EXPECT_EQ(rowTexts(g, 1), before[1]);
 }
 
 TEST_F(PointGrid, BlocksAreCopiedByTheSelectionAndPastedByADoubleClick) {
@@ -135,7 +159,43 @@
     EXPECT_EQ(f.nrader2, 1);
     // The copy block is shared: a block copied here pastes into Grid1.
     f.Grid1.userDblClickCell(2, 2);
+    EXPECT_EQ(f.Grid1.cell(2, 2), "1");
+    EXPECT_EQ(f.Grid1.cell(2, 3), "1.5");
     EXPECT_EQ(f.Grid1.cell(2, 4), ".5");
+}
+
+TEST_F(PointGrid, PastedBlockReplacesOnlyTheCellsItCovers) {
+    type(1, 1, "2");
+    type(2, 1, "4");
+    const auto before = allRows();
+    g.userSelect(1, 2, 1, 4);
+    g.userDblClickCell(2, 2);
+    // Columns 2 to 4 of row 2 take the block, its other columns keep what code "4" gave them.
+    auto expected = before[2];
+    expected[2] = "1";
+    expected[3] = "1.5";
+    expected[4] = ".5";
+    EXPECT_EQ(rowTexts(g, 2), expected);
+    EXPECT_EQ(rowTexts(g, 1), before[1]);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 4);
+    EXPECT_EQ(f.nrader2, 2);
+}
+
+TEST_F(PointGrid, BlockKeepsItsTextsUntilTheNextCopy) {
+    type(1, 1, "2");
+    g.userSelect(1, 2, 1, 4);
+    // The block holds the texts as they were when selected, not the source cells.
+    g.setCell(1, 2, "9");
+    g.userDblClickCell(3, 2);
+    EXPECT_EQ(g.cell(3, 2), "1");
+    EXPECT_EQ(g.cell(3, 3), "1.5");
+    EXPECT_EQ(g.cell(3, 4), ".5");
+    // The next copy takes its place; two columns from column 10 end at column 11 and fit.
+    g.userSelect(1, 4, 1, 5);
+    g.userDblClickCell(3, 10);
+    EXPECT_EQ(rowTexts(g, 3), (std::vector<std::string>{"", "", "1", "1.5", ".5", "", "", "", "", "", ".5", ".2"}));
+    EXPECT_EQ(g.cell(1, 2), "9");
 }
 
 TEST_F(PointGrid, BlocksTheCopyCannotHoldAreRefused) {
@@ -143,6 +203,7 @@
     g.userSelect(1, 2, 1, 4);
     h.forget();
     g.setRows(12);
+    const auto before = allRows();
     // Seven rows exceed the copy block, so the earlier one-row block stays.
     g.userSelect(1, 0, 7, 1);  // seven rows
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
@@ -151,29 +212,62 @@
     g.userDblClickCell(2, 10);  // three columns from column 10 pass column 11
     EXPECT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_EQ(g.cell(2, 10), "");
+    EXPECT_EQ(allRows(), before);  // neither refusal has touched a cell
+    EXPECT_EQ(f.nrader2, 1);
     g.userDblClickCell(2, 9);
     EXPECT_EQ(g.cell(2, 11), ".5");
 }
 
 TEST_F(PointGrid, RightButtonOnALabelEmptiesTheRow) {
     for (int r = 1; r <= 4; ++r) type(r, 1, "4");
+    auto expected = allRows();
     // Right button (2) on row 4's label empties all 12 cells, but nrader2 stays 4.
     g.userPressCell(4, 0, 2);
-    EXPECT_EQ(rowTexts(g, 4), std::vector<std::string>(12, ""));
+    EXPECT_EQ(rowTexts(g, 4), emptyRow);
+    expected[4] = emptyRow;
+    EXPECT_EQ(allRows(), expected);  // the other rows keep their texts
     EXPECT_EQ(f.nrader2, 4);
     g.userPressCell(0, 0, 2);
     EXPECT_EQ(g.cell(0, 0), "P-last");
+    EXPECT_EQ(allRows(), expected);
     g.userPressCell(1, 0, 1, 2);  // Ctrl hides the grid, the left button clears nothing
     EXPECT_FALSE(g.visible());
     EXPECT_EQ(g.cell(1, 0), "Tung last");
+    EXPECT_EQ(allRows(), expected);
+}
+
+TEST_F(PointGrid, RightButtonOnACellEmptiesThatCellOnly) {
+    type(1, 1, "2");
+    auto expected = allRows();
+    g.userPressCell(1, 3, 2);
+    expected[1][3] = "";
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(f.nrader2, 1);
+}
+
+TEST_F(PointGrid, RowEmptiedBetweenOthersTakesANewEntry) {
+    for (int r = 1; r <= 3; ++r) type(r, 1, "4");
+    const auto before = allRows();
+    g.userPressCell(2, 0, 2);
+    EXPECT_EQ(rowTexts(g, 2), emptyRow);
+    EXPECT_EQ(f.nrader2, 3);
+    // The label and the values come from group 2; the rows around it stay as they were.
+    type(2, 1, "2");
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(g.cell(2, c), group2Row[c]) << c;
+    EXPECT_EQ(rowTexts(g, 1), before[1]);
+    EXPECT_EQ(rowTexts(g, 3), before[3]);
 }
 
 TEST_F(PointGrid, RowsBeyondTheTableAreRefused) {
     // Row 41 is beyond the table, so typing there is ignored; row 40 is the last that is taken.
     g.setRows(44);
+    const auto before = allRows();
     type(41, 1, "2");
-    EXPECT_EQ(rowTexts(g, 41), std::vector<std::string>(12, ""));
+    EXPECT_EQ(rowTexts(g, 41), emptyRow);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(f.nrader2, 0);
     type(40, 1, "2");
     EXPECT_EQ(f.nrader2, 40);
-}
+    EXPECT_EQ(rowTexts(g, 40), group2Row);
+    EXPECT_EQ(rowTexts(g, 41), emptyRow);
+}
